The event table always shows every column: title, date, time, period and whether the event still falls due. A user who needs only some of them, or who works in a narrow window, cannot put the rest away, and the title loses that width. Let the user right-click the column headers and switch any column except the title on or off, with the names the headers already show. If the table is sorted by a column that gets hidden, it should return to the list's own order, so that no invisible sort remains. The choice need not survive a restart.

The constructor gives each section a default size of 100, stretches EventTableModel::Title over what is left, and sets EventTableModel::Date to 150. The only header interaction it connects is sectionClicked, which goes to SortBy. The user can therefore reorder the rows but cannot reduce the columns. At the default sizes Date, Time, Period and Effective take 150 + 100 + 100 + 100 = 450 pixels before Title gets anything, which is a lot in a small window.

QHeaderView already supports hidden sections, so the view needs no new layout logic. What is missing is a way for the user to reach that support. The natural place is a context menu on the header itself, because that is where the columns are named and where sorting already happens. This class owns the header's behaviour, so the window around it does not have to take part.

I build the menu at the moment it is requested, with one checkable entry per column. The alternative is to attach permanent actions to the header, but their texts and check marks would then have to be kept up to date, and Retranslate would need to rename them whenever the language changes. A menu built on request takes its names from Model->headerData and its check marks from isSectionHidden, so it reflects the current state each time. It also needs no new translatable text. The menu has WA_DeleteOnClose set, so menus do not pile up under the header.

Title gets no entry. It is the stretched section, and it is what identifies an event to the reader. Keeping it visible also means that there is always a header section left to right-click, even when the other four columns are hidden. Without that rule a user could hide everything and lose the way back.

Sorting is the part that needs care. SortBy remembers the column in SortColumn and cycles through ascending, descending and the list's own order. Suppose the user has clicked Period twice, so that SortColumn is EventTableModel::Period and SortUp is false. If I merely hid the section, the rows would stay in descending order of period with no indicator on screen and no header to click to undo it. So when the hidden column equals SortColumn, I set SortColumn to -1 and sort by -1, which is the value the third click already uses. Hiding Date in the same situation leaves the Period sort alone, because the columns differ.

That reset needs the same steps that SortBy performs at its end: show or hide the indicator, set it if there is a column, and sort the proxy. I move those steps into a file-local function, ApplySort, which both paths call. A private member would read just as well, but it would have to be declared in the class, and the function needs only the header and the proxy, so a free function keeps the change inside this source file. SortBy keeps its cycle and passes the same column and order as before, so clicking headers gives the same result.

SortUp needs no reset of its own when a sorted column is hidden. With SortColumn at -1, a click on any section has a different column number, so SortBy takes its first branch and sets SortUp to true. If the user shows Period again and clicks it, the cycle starts at ascending, as it would on a first click.

Widths follow from what QHeaderView does. It remembers the size of a hidden section, so Date comes back at 150 unless the user had resized it, and the stretched Title gives up that width again. While Date is hidden, Title gains its 150 pixels. For the menu position I map through header->viewport(), because Qt reports context menu positions in viewport coordinates for scroll areas, and QHeaderView is one. The visibility lasts as long as the view does; storing it would involve the settings, which this class does not handle here.

A test should trigger the header's customContextMenuRequested signal and check that the menu has four checked entries, none of them for Title. Unchecking Date should make isSectionHidden true for it, and checking it again should bring back a width of 150. With the table sorted by Period descending, hiding Period should restore the source order and hide the sort indicator, while hiding Date instead should leave both untouched.

@@ -3,9 +3,26 @@
 
 #include "gui/main/eventtablemodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace
+{
+
+// Sorts the rows by the column and marks it in the header; -1 is the list's own order, unmarked.
+void ApplySort(QHeaderView* header, QSortFilterProxyModel* sorted, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        header->setSortIndicator(column, order);
+    }
+    sorted->sort(column, order);
+}
+
+} // namespace
 
 EventTable::EventTable(const ReminderBook& book, QTableView* view)
     : QObject(view), View(view), Model(new EventTableModel(book, this)),
@@ -17,7 +34,8 @@
     View->setModel(Sorted);
     QHeaderView* header = View->horizontalHeader();
     header->setDefaultSectionSize(100);
-    // The title takes whatever width the window gives beyond the other columns.
+    // The title takes whatever width the window gives beyond the other columns. It is always
+    // shown, so the width of a hidden column goes to it.
     header->setSectionResizeMode(EventTableModel::Title, QHeaderView::Stretch);
     View->setColumnWidth(EventTableModel::Date, 150);
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -27,6 +45,27 @@
     header->setSortIndicatorShown(false);
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &EventTable::SortBy);
+    // A right click on the header offers every column but the title to show or hide. The menu is
+    // made anew each time, so its words and ticks are always the current ones.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = EventTableModel::Title + 1; column < EventTableModel::ColumnCount; ++column) {
+            QAction* shown = menu->addAction(Model->headerData(column, Qt::Horizontal).toString());
+            shown->setCheckable(true);
+            shown->setChecked(!header->isSectionHidden(column));
+            connect(shown, &QAction::toggled, this, [this, header, column](bool on) {
+                header->setSectionHidden(column, !on);
+                // No order by a column that is out of sight: its header could not be clicked away.
+                if (!on && column == SortColumn) {
+                    SortColumn = -1;
+                    ApplySort(header, Sorted, SortColumn, Qt::AscendingOrder);
+                }
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The chosen row stays on its event while the list changes under it (a reminder moves an event
     // on, another front end adds one): Delete, Edit or Preview never move to another event.
     connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Kept = CurrentId(); });
@@ -68,11 +107,6 @@
     } else {
         SortColumn = -1;
     }
-    QHeaderView* header = View->horizontalHeader();
-    header->setSortIndicatorShown(SortColumn >= 0);
     const Qt::SortOrder order = SortUp ? Qt::AscendingOrder : Qt::DescendingOrder;
-    if (SortColumn >= 0) {
-        header->setSortIndicator(SortColumn, order);
-    }
-    Sorted->sort(SortColumn, order);
+    ApplySort(View->horizontalHeader(), Sorted, SortColumn, order);
 }
